Most of the tempo tests stop at the first occurrence. They would still pass if state from before an interruption leaked into what follows. A clone is checked for being disarmed although its source was never armed, and clearing the buffers is checked at a position that is silent either way.

Please cover what happens afterwards: a second transport change, a second start of playback, and a trigger whose pending grid point goes by during a stop, a lost tick clock, an unusable position, a buffer clear, a disable and re-enable, or an interval change. Late pulses at those moments are audible mistakes.

The common weakness in these tests is that they look at a module once, from a clean state. `TempoTriggerProcessor` keeps a pending grid point between ticks, and `TimeInfoProcessor` publishes again on each transport change. The mistakes worth catching are therefore those where something from before an event survives it. I want each new check to fail if that happens, not merely to run more code.

The clone check shows the problem most clearly. The test changes "interval" and "enabled", clones the trigger and expects `copy->isArmed()` to be false. The source has not run a tick in the lines around that check, so it is probably not armed either. A clone that copied the running fields along with the settings would then pass.

The `clearBuffers` check has the same flaw. The tick at 24000.0000005 pulses and leaves 36000 pending, because the grid is 12000 samples. The buffers are then cleared and the tick at 24000.01 is expected to be silent. It would be silent without the clear too, since 36000 is still ahead. That line tests the exact-hit tolerance well, but says nothing about whether the clear dropped the pending point.

To separate the two outcomes, the tick after the event has to lie past the old pending point and off the grid. If the trigger kept its old state, it pulses because it passed the point. If it re-armed, it stays at 0 and takes the next point of the grid. The header states this rule: the first tick after a re-arm pulses only if it lies exactly on a grid point.

The same three expectations recur wherever this is checked: output 0, armed, and a particular next point. I put them into one fixture helper, `expectReArmsAt`. It takes the module as an argument instead of always using `trigger`, because the clone needs the same check and runs on the same graph context. Checking `nextTriggerPosition()` as well as the output matters, since a trigger that simply stopped working would also return 0.

For the buffer clear, 24000.01 keeps its expected 0 and now also has to leave 36000 pending. A second clear follows, then a tick at 36000.01. A trigger that kept its state would return 1 there, as 36000 has been passed. A cleared one returns 0 with 48000 next. The small offset of 0.01 keeps the tick outside the tolerance of 0.000001 samples.

The other interruptions differ only in what happens between two ticks, so a table suits them better than six nearly identical tests. Each case starts with a cleared trigger at 250 ms and a tick at 11996, which leaves 12000 pending. The interruption runs, and the tick at 12004 must be silent. Before the loop, the same two ticks run without an interruption and 12004 must give 1. This control shows that the silence in the cases comes from the interruption and not from the chosen positions.

Disabling and enabling again runs no tick between the two parameter changes. This is deliberate: the tick never sees "enabled" as false, so the re-arm has to come from the request that the parameter handler leaves for the audio thread. The stop and the missing tick clock each run a tick at 11998 while the condition holds, because those are states that the tick itself has to notice. The unusable position is a tick at `NAN`.

The interval case needs a new grid that can be told from the old one. An interval of 500 ms would leave 24000 as the next point, which is also the next point at 250 ms. An interval of 125 ms makes 6000 samples, so after 12004 the next point is 18000, which is not on the old grid. Every case ends with a tick exactly on its next point and expects 1, so the trigger has to work again as well as stay quiet. All the spacings are whole numbers of samples, and exact comparison is reasonable.

In the clone test I arm the source with a tick at 100 after setting 125 ms, which leaves 6000 pending. Setting "enabled" to 0 afterwards does not disarm it at once, because parameter handlers only request that from the next tick. I assert that the source is armed just before the clone, so the precondition cannot quietly disappear. The copy is then enabled and ticked at 6004. A copy with leaked state would pulse, while a fresh one returns 0 and waits for 12000. The copy needs `preparePins` first, because a clone's modulation slots are not sized until then.

On the `TimeInfo` side, the publishing test reports one transport and then clears the bindings. I add a second report in which all eight values differ from the first: 90 bpm at 44100 Hz, ppq 7.25 in three quarters, sample position 220500, stopped. The quarter becomes 666.6667 ms or 29400 samples, the beat phase 0.25 and the bar phase 1.25 / 3. Because each value changes, the expected count of two entries per pin holds whether or not unchanged values are published again, a question that this test should not settle.

Both reports need the same four checks per pin, so the loop becomes a local lambda that takes the expected count and values and looks at the last entry. The existing count, value, origin and read-back checks for the first report all stay. After the bindings are cleared, the count to hold is 2 instead of 1, and I check it on all the pins instead of the first alone, since each pin has its own binding.

The start output is tested for the first tick of playback and the tick after it. A latch that worked only once would pass that. I add four more host blocks: still playing gives 0, stopped gives 0, playing again gives 1, and a further playing block gives 0. The first of these also rules out treating every report of playback as a start. Each block stores the transport, calls `setUpTickClock` and runs one tick, the same order the test already uses for the first start.

I considered reading `isArmed()` straight after each interruption instead of ticking past the point. That would be wrong for parameter changes, because the trigger stays armed until its next tick, and it would tie the tests to when the flag falls. The output at the next tick is what a patch hears. The only new include is `<functional>`, for the table's callbacks, and the fixture's existing helpers keep their behaviour.

@@ -11,6 +11,7 @@
 #include "processors/tempo/TimeInfoProcessor.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -79,21 +80,34 @@
     graph.context->storeHostTransport (hostAt (120.0, 5.5, 96000, true));
     info->onTransportChanged (TransportSnapshot {});   // the module reads the context itself
 
+    // Checks the latest entry of every pin, and that each pin has published `count` times so far.
+    auto expectPublished = [&] (std::size_t count, const TimeInfoProcessor::Values& expected)
+    {
+        for (std::size_t i = 0; i < published.size(); ++i)
+        {
+            ASSERT_EQ (published[i].entries.size(), count) << i;
+            EXPECT_FLOAT_EQ (published[i].entries.back().value, expected[i]) << i;
+            EXPECT_EQ (published[i].entries.back().origin, 3);
+            // No expected value is -1, so a read that gives nothing fails here.
+            EXPECT_FLOAT_EQ (info->readControlOutput (info->valuePins()[i]).value_or (-1.0f), expected[i]);
+        }
+    };
+
     // Sample position and ppq are reported independently: 5.5 quarters of 24000 samples would be
     // 132000, yet 96000 must come through unchanged.
-    const float expected[] { 120.0f, 500.0f, 24000.0f, 96000.0f, 5.5f, 0.5f, 0.375f, 1.0f };
-    for (std::size_t i = 0; i < published.size(); ++i)
-    {
-        ASSERT_EQ (published[i].entries.size(), 1u) << i;
-        EXPECT_FLOAT_EQ (published[i].entries[0].value, expected[i]) << i;
-        EXPECT_EQ (published[i].entries[0].origin, 3);
-        // No expected value is -1, so a read that gives nothing fails here.
-        EXPECT_FLOAT_EQ (info->readControlOutput (info->valuePins()[i]).value_or (-1.0f), expected[i]);
-    }
+    expectPublished (1u, { 120.0f, 500.0f, 24000.0f, 96000.0f, 5.5f, 0.5f, 0.375f, 1.0f });
+
+    // Every value differs from the first report, so one left over from it shows up. In three
+    // quarters the bar phase at ppq 7.25 is 1.25 / 3.
+    graph.context->storeSampleRate (44100.0);
+    graph.context->storeHostTransport (hostAt (90.0, 7.25, 220500, false, { 3, 4 }));
+    info->onTransportChanged (TransportSnapshot {});
+    expectPublished (2u, { 90.0f, 666.6667f, 29400.0f, 220500.0f, 7.25f, 0.25f, 1.25f / 3.0f, 0.0f });
 
     info->clearControlOutputBindings();
     info->onTransportChanged (TransportSnapshot {});
-    EXPECT_EQ (published[0].entries.size(), 1u);
+    for (std::size_t i = 0; i < published.size(); ++i)
+        EXPECT_EQ (published[i].entries.size(), 2u) << i;
 }
 
 TEST (TimeInfo, StartIsOneOnlyDuringTheTickAtWhichPlaybackStarted)
@@ -114,6 +128,22 @@
     context.beginControlTick();
     EXPECT_EQ (runTick (*info), 0.0f);
     context.endControlTick();
+
+    // One further host block: its report, the clock aligned to it, and the start output of one tick.
+    auto startInNextBlock = [&] (double ppq, std::int64_t samples, bool playing)
+    {
+        context.storeHostTransport (hostAt (120.0, ppq, samples, playing));
+        context.setUpTickClock (4, 0);
+        context.beginControlTick();
+        const auto start = runTick (*info);
+        context.endControlTick();
+        return start;
+    };
+
+    EXPECT_EQ (startInNextBlock (0.5, 11025, true), 0.0f);   // playing on is no new start
+    EXPECT_EQ (startInNextBlock (0.5, 11025, false), 0.0f);
+    EXPECT_EQ (startInNextBlock (0.5, 11025, true), 1.0f);   // a restart counts like the first start
+    EXPECT_EQ (startInNextBlock (1.0, 22050, true), 0.0f);
 }
 
 //==============================================================================
@@ -145,6 +175,17 @@
             if (tickAt (position) == 1.0f)
                 pulses.push_back (position);
         return pulses;
+    }
+
+    // Ticks `module` at `position`, which lies off the grid, as its first tick after something
+    // that re-arms it: no pulse, and `next` is the point it waits for. Choose a position past the
+    // point that was pending before, or a trigger that never re-armed could stay silent as well.
+    void expectReArmsAt (TempoTriggerProcessor& module, double position, double next)
+    {
+        context.tickTransport.timeInSamples = position;
+        EXPECT_EQ (runTick (module), 0.0f) << "position " << position;
+        EXPECT_TRUE (module.isArmed()) << "position " << position;
+        EXPECT_EQ (module.nextTriggerPosition(), next) << "position " << position;
     }
 
     // Must stay the first member, because the two below are initialised from it in order of
@@ -188,7 +229,11 @@
     trigger->clearBuffers();
     EXPECT_EQ (tickAt (24000.0000005), 1.0f);   // within the exact-hit tolerance
     trigger->clearBuffers();
-    EXPECT_EQ (tickAt (24000.01), 0.0f);
+    expectReArmsAt (*trigger, 24000.01, 36000.0);   // outside the tolerance
+    // The tick above would be silent without the clearing too, as 36000 is still ahead of it. This
+    // one lies past 36000, so only a cleared trigger gives no pulse.
+    trigger->clearBuffers();
+    expectReArmsAt (*trigger, 36000.01, 48000.0);
 }
 
 TEST_F (TempoTrigger, SeveralIntervalsInOneTickGiveOnePulseAndTheGridStays)
@@ -245,6 +290,52 @@
     // 72000 is a point of the 24000 sample grid, so only the invalid clock holds the pulse back.
     EXPECT_EQ (tickAt (72000.0), 0.0f);
     EXPECT_FALSE (trigger->isArmed());
+}
+
+// The ticks at 11996 and 12004 lie on either side of the grid point at 12000 and each interruption
+// falls between them, so a trigger that kept its pending point would pulse at 12004.
+TEST_F (TempoTrigger, APointPassedDuringAnInterruptionIsNotMadeUpFor)
+{
+    struct Case { const char* name; std::function<void()> interrupt; double next; };
+    const Case cases[] {
+        { "stop", [this]
+          {
+              context.tickTransport.isPlaying = false;
+              tickAt (11998.0);
+              context.tickTransport.isPlaying = true;
+          }, 24000.0 },
+        { "no tick clock", [this]
+          {
+              context.tickClockValid = false;
+              tickAt (11998.0);
+              context.tickClockValid = true;
+          }, 24000.0 },
+        { "unusable position", [this] { tickAt (NAN); }, 24000.0 },
+        { "cleared buffers", [this] { trigger->clearBuffers(); }, 24000.0 },
+        // No tick runs between the two changes, so no tick ever finds the trigger disabled.
+        { "disabled and enabled again", [this]
+          {
+              setParameter (*trigger, "enabled", 0.0f);
+              setParameter (*trigger, "enabled", 1.0f);
+          }, 24000.0 },
+        // 125 ms makes 6000 samples; 18000 lies on that grid but not on the old one.
+        { "shorter interval", [this] { setParameter (*trigger, "interval", 125.0f); }, 18000.0 },
+    };
+
+    // Without an interruption the same two ticks do give a pulse.
+    EXPECT_EQ (tickAt (11996.0), 0.0f);
+    EXPECT_EQ (tickAt (12004.0), 1.0f);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        trigger->clearBuffers();
+        setParameter (*trigger, "interval", 250.0f);
+        expectReArmsAt (*trigger, 11996.0, 12000.0);
+        c.interrupt();
+        expectReArmsAt (*trigger, 12004.0, c.next);
+        EXPECT_EQ (tickAt (c.next), 1.0f);   // and from there on it works as before
+    }
 }
 
 TEST_F (TempoTrigger, IntervalsAreSanitisedAndACloneKeepsTheSettings)
@@ -261,12 +352,21 @@
 
     // Both settings differ from their defaults, so a clone that merely started afresh would fail.
     setParameter (*trigger, "interval", 125.0f);
+    // The source waits for 6000 when it is cloned, so a clone that took over its running state
+    // would be armed as well.
+    tickAt (100.0);
     setParameter (*trigger, "enabled", 0.0f);
+    ASSERT_TRUE (trigger->isArmed());   // disabling takes effect at the next tick
     auto copy = std::dynamic_pointer_cast<TempoTriggerProcessor> (trigger->clone());
     ASSERT_NE (copy, nullptr);
     EXPECT_EQ (parameterValue (*copy, "interval"), 125.0f);
     EXPECT_FALSE (copy->findParameter ("enabled")->boolValue);
     EXPECT_FALSE (copy->isArmed());
+
+    // Past 6000 the clone makes a first start of its own.
+    preparePins (*copy);
+    setParameter (*copy, "enabled", 1.0f);
+    expectReArmsAt (*copy, 6004.0, 12000.0);
 }
 
 } // namespace
